Loading a WAV file currently needs far more memory than the clip it produces. The whole file is first collected in memory, including chunks that the decoder has no use for, and the sample data is then copied out of it, so a long sound exists twice while it loads. For a WAV file on disk, please have the samples go into the clip without a full copy of the file beside them, and have unneeded chunks passed over instead of being held in memory. The decoded clips, the accepted format and the existing error texts must stay as they are.

The weakness is in how decodeWav gets at its data. It opens the file and builds a std::vector<char> called bytes from a pair of istreambuf_iterator objects, so the complete file is in memory before the RIFF header is checked. Only then does it walk the chunks, and when it reaches the data chunk it resizes clip.samples and copies the sample bytes over with memcpy. At that moment the sound exists once in bytes and once in the clip.

The cost is easy to put in numbers. For a file with a data chunk of 8,000,000 bytes, bytes holds at least those 8,000,000 bytes and clip.samples holds 4,000,000 samples, which is another 8,000,000 bytes. The vector also grows while it is filled, because single-pass iterators do not tell it the final length, so its capacity may end up well above the file size and earlier contents are moved several times on the way. None of that serves the result, since the decoder needs only a few header fields and the samples themselves.

Unused chunks make it worse. If a file has a 1,000,000-byte LIST chunk between the format and the data, those bytes are loaded and then stepped over by moving the offset at. Anything after the data chunk is loaded as well, although the function returns as soon as the samples are copied. The loop already works in file offsets, and that suggests the solution: keep the same walk, but let the offsets refer to the file and not to a buffer.

I considered simply reserving the vector to the file size, or filling it with one read call. Either would remove the repeated growth, but the second copy of the sound would remain, and that is the larger part of the waste. Mapping the file into memory would need platform-specific code, which is out of proportion here. Reading by position with std::ifstream stays in the standard library and leaves the parsing logic recognisable.

So I add a small helper, readAt, that seeks to an offset, reads a given number of bytes into a caller's buffer and throws if the stream fails. It uses the text "cannot be read", which decodeWav already uses when the file does not open. Having one place that checks for short reads matters, because once the fields come from the stream, a bounds check against the file size is no longer a complete guarantee. The file could be truncated by another process between the size query and the read, and in that case I want an exception and not a clip with zeros at the end.

readLe changes with it. Today it takes the vector, an offset and a size. With small fixed buffers it is simpler to pass a pointer to the first byte and the size. The arithmetic is the same: the bytes 44 AC in hexadecimal still give 44100, and the cast to unsigned char still prevents sign extension. Its comment says that the caller checks that the bytes exist, and I reword that to match the pointer, since the obligation is now to pass enough bytes.

The file size is still needed, because the check that a chunk ends inside the file depends on it. I open the stream with std::ios::ate and take tellg as the size, which avoids a second lookup of the path. A file shorter than 12 bytes must still report "not a RIFF WAVE file", so I do not let readAt fail on it. The header array starts zeroed and is only filled when the file is long enough, and a zeroed array cannot match "RIFF". Offsets and sizes become std::uint64_t, so adding a 32-bit chunk size to an offset cannot wrap on a platform where std::size_t has 32 bits.

The order of the checks in the data branch deserves care. The chunk size is compared with the file size before clip.samples is resized, and that has to remain so. Take a 44-byte file whose data header sits at 36 and claims 4,000,000,000 bytes. Both the present lines and the new ones compute a body of 44, see that 44 plus 4,000,000,000 exceeds 44 and throw "chunk runs past the end of the file" without allocating samples. I extend the comment there, because this ordering now protects the allocation as visibly as it protects the reads.

A small odd-sized file shows that the result is unchanged. Suppose the format chunk starts at 12 with a size of 16, the data chunk starts at 36 with a size of 5, and a pad byte brings the file to 50 bytes. Today 50 bytes are loaded, samples is resized to 2 and 4 bytes are copied from offset 44. With the new code the decoder requests 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, then resizes samples to 2 and reads 4 bytes at 44 directly into them. The odd last byte is dropped in both cases.

An empty data chunk needs a thought too. With a size of 0, samples stays empty and readAt is asked for 0 bytes at an offset that may equal the file size. Seeking to the end is allowed, and reading nothing does not set a failure state, so the function returns without throwing, just as it does now. Reading the samples through a char pointer is permitted by the aliasing rules, and it makes the same assumption about a little-endian host that the memcpy makes.

One limit follows from seeking: a source that cannot seek, such as a named pipe with a .wav name, will now be refused as unreadable. The opening comment describes a sound file on disk, so I consider that acceptable. I also add a short paragraph to that comment, because the way memory is used during a WAV load is something a later maintainer should not undo by accident.

A test should pin down equality of channels, frequency and samples for a plain file, for one with an unknown odd-sized chunk before the data, and for one with an odd data size. It should also cover a file under 12 bytes, an oversized chunk and a data chunk ahead of the format chunk, each with its existing message. Memory use itself is hard to assert portably, so I would leave that to the structure of the code: the decoder's own buffers are arrays of 12, 8 and 16 bytes, and the only allocation that it sizes by the sound is clip.samples.

@@ -3,14 +3,19 @@
  * by file extension, and the decoder fills the clip's channels, frequency and samples in place.
  * Decoders report failure by throwing; load catches that, logs it with the path and hands back an
  * empty clip, so callers get an object rather than null.
+ *
+ * A WAV file is never held in memory as a whole. Its samples are read from the file straight into
+ * the clip, and chunks that are not needed are passed over by seeking.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -23,44 +28,64 @@
 
 // Builds a little-endian number from its last byte down: the bytes 44 AC (hex) give AC, then AC44,
 // which is 44100. The cast to unsigned char stops a byte such as AC from being sign-extended over
-// the higher bits. The caller checks that the bytes exist.
-std::uint32_t readLe(const std::vector<char>& bytes, std::size_t at, int size) {
+// the higher bits. The caller passes a pointer to at least `size` bytes.
+std::uint32_t readLe(const char* bytes, int size) {
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        v = v << 8 | static_cast<unsigned char>(bytes[i]);
     return v;
 }
 
+// Fills `out` with the `size` bytes of the file that start at offset `at`. A short read throws, so
+// the caller never goes on with bytes that did not come from the file.
+void readAt(std::ifstream& in, std::uint64_t at, char* out, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out, static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("cannot be read");
+}
+
 void decodeWav(const std::string& filePath, AudioClip& clip) {
-    std::ifstream in(filePath, std::ios::binary);
+    // Opened at the end, so the first position is the size of the file.
+    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot be read");
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("cannot be read");
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    // A file too short for the header leaves the array zeroed, and zeros fail the comparison.
+    std::array<char, 12> riff{};
+    if (fileSize >= riff.size()) readAt(in, 0, riff.data(), riff.size());
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error("not a RIFF WAVE file");
     }
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t size = readLe(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // Checked before any field is read, so the reads below stay inside the file.
-        if (body + size > bytes.size())
+    for (std::uint64_t at = riff.size(); at + 8 <= fileSize;) {
+        std::array<char, 8> header{};
+        readAt(in, at, header.data(), header.size());
+        const std::uint64_t size = readLe(header.data() + 4, 4);
+        const std::uint64_t body = at + 8;
+        // Checked before any field is read, so the reads below stay inside the file. It also keeps
+        // a damaged size from allocating more samples than the file can hold.
+        if (body + size > fileSize)
             throw std::runtime_error("chunk runs past the end of the file");
         // A format chunk under 16 bytes is passed over like an unknown one, because the bit depth
         // is read at offsets 14 and 15.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (readLe(bytes, body, 2) != 1 || readLe(bytes, body + 14, 2) != 16) {
+        if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
+            std::array<char, 16> format{};
+            readAt(in, body, format.data(), format.size());
+            if (readLe(format.data(), 2) != 1 || readLe(format.data() + 14, 2) != 16) {
                 throw std::runtime_error("only 16-bit PCM is supported");
             }
-            clip.channels = static_cast<int>(readLe(bytes, body + 2, 2));
-            clip.frequency = static_cast<int>(readLe(bytes, body + 4, 4));
+            clip.channels = static_cast<int>(readLe(format.data() + 2, 2));
+            clip.frequency = static_cast<int>(readLe(format.data() + 4, 4));
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!haveFormat) throw std::runtime_error("data before the format chunk");
-            // Halving the byte count drops an odd last byte, and the copy below uses the rounded
-            // count.
-            clip.samples.resize(size / 2);
-            std::memcpy(clip.samples.data(), bytes.data() + body, clip.samples.size() * 2);
+            // Halving the byte count drops an odd last byte, and the read below uses the rounded
+            // count. The bytes land in the clip itself, so no second copy of the sound exists.
+            clip.samples.resize(static_cast<std::size_t>(size / 2));
+            readAt(in, body, reinterpret_cast<char*>(clip.samples.data()),
+                   clip.samples.size() * 2);
             return;
         }
         // Chunks start on even offsets. A 5-byte chunk with its body at 44 ends at 49, and the pad
